resolve_host_socket_addr accepts an IPv6 address in square brackets, and it leaves an address with a zone to the system resolver, but the two do not work together. "[fe80::1%en0]" reaches the resolver with its brackets still on and fails as an unknown host, although link-local hosts often need a zone. Accept a bracketed IPv6 address with a zone, including the URL spelling "[fe80::1%25en0]", and return an endpoint that carries the zone. Resolve it as a numeric address, without a name lookup. Failure messages should still show the host as the user typed it, and other host texts should resolve as they do today.

The gap lies between two rules that are each sensible alone. parse_literal returns nothing for any text that contains '%', because a zoned address has to go to the resolver. The bracket branch in resolve_host_socket_addr strips the brackets, but only for its own parse_literal call. When that call returns nothing, the stripped text is forgotten and async_resolve receives trimmed, which still has its brackets.

Take "[fe80::1%1]" with port 39481. Under the present lines, the first parse_literal call sees '%' and returns nothing. The bracket branch then tries "fe80::1%1", which also contains '%', so that returns nothing too. The resolver is finally asked for "[fe80::1%1]", which is neither a numeric address nor a usable host name, so the lookup fails. The same address without brackets is passed on in a form that getaddrinfo understands. A user who adds brackets out of habit, because that is how IPv6 addresses are written next to a port, therefore gets a failure for a correct address.

The most tempting fix is to relax parse_literal for the bracketed case and let make_address read the zone. I don't want that, because the comment above parse_literal says that such text must go to the resolver, and there is a good reason for it. When Asio's own parser does not recognise an interface name, it falls back to reading the name as a number, so a mistyped interface can silently become zone 0. The system resolver reports an unknown interface as an error, which is far more useful to whoever typed it. So I keep that rule and only correct what the resolver is given.

Removing the brackets from every text would be simpler still, but it would widen the accepted input too far. "[example.com]" would begin to resolve as a name, which nobody needs and which changes the result for a text that has nothing to do with zones. I therefore want a helper, zoned_ipv6_text, that recognises exactly one shape: an IPv6 literal, a separator and a zone that is not empty. It reuses parse_literal for the part before the '%', so the definition of an address stays in one place. For anything else it returns nothing, and the lookup text remains the trimmed input.

The bracketed form is also the URL form, and in a URL the percent sign is itself escaped, which gives "[fe80::1%25en0]". Someone who copies an address out of a URL will paste exactly that, so the helper reduces "%25" to a plain separator and produces "fe80::1%en0". This creates one ambiguity, because 25 is also a possible interface index. If nothing follows "%25", I read it as zone 25, since an escaped separator with no zone would be meaningless. If something follows, the escape wins, so "[fe80::1%251]" means zone 1. A user who really means index 251 can write the address without brackets, where no unescaping happens.

Once the helper has recognised a zoned address, no name lookup is wanted. I pass numeric_host to async_resolve in that case, so getaddrinfo either converts the text or fails, and a bad interface name cannot turn into a DNS query. For every other text lookup_flags stays value-initialised, meaning no flags, which is also what the overload without a flags argument uses. Plain names and unbracketed zoned addresses therefore reach the resolver with the same text and options as now.

With the new lines, "[fe80::1%1]" and port 39481 give a lookup text of "fe80::1%1" with numeric_host set. The resolver should answer with the address fe80::1, scope id 1 and port 39481. The endpoint is taken from the resolver's entry, so the scope id comes along without extra work. dial_host_pinned accepts a udp::endpoint, so the zone should probably survive as far as the socket, although I would check that once on a real link-local address.

The failure message needs some care. host_port is built from trimmed, not from the lookup text, and I leave it that way. If the interface does not exist, the error names the bracketed host exactly as it was entered, including a "%25" if there was one. Showing the rewritten text would be confusing, because the user never typed it.

Several near misses must keep their present path. "[fe80::1%]" has an empty zone, and "[10.0.0.1%en0]" has an IPv4 address before the '%', so the helper returns nothing for both and the resolver sees the bracketed text as before. "[::1]" still returns directly from parse_literal, before the helper is consulted. SmartConnect and TargetDiagnosis both pass a host and a port that are already separated. Whether the code that separates them keeps a bracketed zone intact still has to be checked.

Tests can use a numeric zone, so that they do not depend on interface names. "[fe80::1%1]" and "[fe80::1%251]" should both give fe80::1 with scope id 1 and the requested port, and "[fe80::1%25]" should give scope id 25. A made-up interface name in brackets should fail with an error that contains the original bracketed text. One bracketed name should also be shown to fail still, which pins down that the brackets are removed for zoned IPv6 addresses and not for arbitrary hosts.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -25,13 +28,33 @@
 namespace {
 
 // An address literal without a zone suffix; asio would accept "fe80::1%en0", which must go to
-// the resolver instead.
+// the resolver instead (zoned_ipv6_text prepares it when it stood in square brackets).
 std::optional<asio::ip::address> parse_literal(std::string_view text) {
     if (text.find('%') != std::string_view::npos) return std::nullopt;
     boost::system::error_code ec;
     const auto address = asio::ip::make_address(text, ec);
     if (ec) return std::nullopt;
     return address;
+}
+
+// The "address%zone" text to ask the resolver for, from what stood between square brackets;
+// nothing unless that is an IPv6 literal with a zone. Brackets are the URL form, where the
+// separator may be escaped as "%25" ("[fe80::1%25en0]"): it is reduced to "%". A "%25" with
+// nothing after it is no escape but the zone 25.
+std::optional<std::string> zoned_ipv6_text(std::string_view text) {
+    constexpr std::string_view kEscapedSeparator = "%25";
+    const std::size_t separator = text.find('%');
+    if (separator == std::string_view::npos) return std::nullopt;
+
+    const std::string_view address = text.substr(0, separator);
+    const auto ip = parse_literal(address);
+    if (!ip || !ip->is_v6()) return std::nullopt;
+
+    std::string_view zone = text.substr(separator);
+    const bool escaped = zone.starts_with(kEscapedSeparator) && zone.size() > kEscapedSeparator.size();
+    zone.remove_prefix(escaped ? kEscapedSeparator.size() : 1);
+    if (zone.empty()) return std::nullopt;
+    return fmt::format("{}%{}", address, zone);
 }
 
 // TLS 1.3 client with the pin check, ALPN "quorvi/1", the fixed LAN server name and the
@@ -53,9 +76,20 @@
 asio::awaitable<Result<udp::endpoint>> resolve_host_socket_addr(std::string host, std::uint16_t port) {
     const std::string_view trimmed = identity::trim_unicode_whitespace(host);
     if (auto ip = parse_literal(trimmed)) co_return udp::endpoint(*ip, port);
+    // What the resolver is asked for: the trimmed text, except that a zoned IPv6 address in
+    // brackets goes without them, and as a numeric address that is never looked up as a name.
+    std::string lookup(trimmed);
+    udp::resolver::flags lookup_flags{};
     if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-        if (auto ip = parse_literal(trimmed.substr(1, trimmed.size() - 2))) co_return udp::endpoint(*ip, port);
+        const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
+        if (auto ip = parse_literal(inner)) co_return udp::endpoint(*ip, port);
+        if (auto zoned = zoned_ipv6_text(inner)) {
+            lookup = *std::move(zoned);
+            lookup_flags = udp::resolver::numeric_host;
+        }
     }
+
+    // Error texts name the host as it was given, brackets included.
 
     const std::string host_port = fmt::format("{}:{}", trimmed, port);
     const auto resolve_failed = [&](const boost::system::error_code& ec) {
@@ -65,7 +99,7 @@
     // loopback: a blank host text would quietly dial this machine. It names no host at all.
     if (trimmed.empty()) co_return resolve_failed(asio::error::host_not_found);
     udp::resolver resolver(co_await asio::this_coro::executor);
-    auto [ec, results] = co_await resolver.async_resolve(std::string(trimmed), std::to_string(port),
+    auto [ec, results] = co_await resolver.async_resolve(lookup, std::to_string(port), lookup_flags,
                                                          asio::as_tuple(asio::use_awaitable));
     if (ec) co_return resolve_failed(ec);
 
